The card reading tests stop at the point where something goes wrong. They check that a failed read, a save stopped for a missing year or a timeout in automatic mode does no harm, but not that the next card is then read properly. At the desk that is the usual next step: the card is put down again, or the next student's card is. Please cover recovery after each of these, including that the saved row holds the second student's data and not the first's. Scripting a card on the reader should take one step.

The tests around failures each end with the failure itself. readerAnswers presses the button once, compares the message and the pauses, and confirms that 学生表 is empty and that Edit5 holds nothing. saveChecksStillApply ends with 张三 in Edit5 and a record count of 0. The timeout test ends with three identical messages. Each is a sound check, but none puts another card on the reader in the same window afterwards.

That matters because the window outlives a failure. Suppose a failed read left some state behind that blocked the next one, or a stopped save left the first person's address in place for the second. The present checks would still pass, because they look only at the moment of failure. The second read is the one that ends up in 学生表, so it deserves its own expectations.

Scripting that second read by hand is slightly awkward. In ScriptedReader, finds is a queue that falls back to NoCard once it is empty, while select, read and card are plain members that keep their values. After a row that sets select or read to a failing code, a test has to restore both, refill finds and replace card. If it forgets one, the second read fails for a reason that has nothing to do with the window. I therefore want a small place() on the reader that sets all four together.

The alternative is to turn select, read and card into queues like finds. That would let a test script a whole run in advance, but every assignment such as reader_->select = select would have to change, and each queue would need a rule for running empty. The tests call the window step by step anyway, so setting the reader between steps is enough. place() takes a count of looks, defaulting to 1, because an automatic tick looks for the card more than once before it reads, while Button8 looks once. It replaces finds instead of appending, so answers left over from an earlier step cannot leak into the new card.

For readerAnswers I extend the existing test, since its rows already supply the different failures. After the present checks it places a complete card for 张三 and presses again. I clear calls first, so the comparison covers only the second press: find 0 1, select 0 1, read 0 1. The port is 0 because this test never shows the window. The message count must stay at what the first press produced, which is 0 for a row with an empty message and 1 otherwise. One row must then be saved under 张三.

Take a row whose select answer is a failure. Today the test ends with that row's message, no student and an empty Edit5. With the second press, place() puts select and read back to Success and supplies the ID 32010220000101123X. The same window should then hold one saved student and still only the first message. The comment about the six-digit ID says that no row reaches a save, which is true only of the first press from now on, so its wording has to follow.

The stopped save gets a test of its own, because here the window is full of the first card when the second arrives. With Edit1 cleared, 张三's card produces 请填写入学年份！ and no student. The year is then set to 09 and 李四's card is read. The two cards differ in name, gender code, address and ID, so a leftover from the first would show in the saved row. I expect 李四, 2, 110101200001011234, the Beijing address and 北京市东城区, with no second message.

I keep both division codes to known places. A second card with an unlisted code would ask whether the old native place is cleared, and I would have to check the window's code before stating an expectation there. I also avoid two successful saves in one window, since the second would depend on how the sequence number moves on, which is a question about saving more than about card reading.

The automatic test starts with one tick on three Timeout answers, the same number the existing loop gives each tick. It expects one message and no student. Then place() supplies three looks and a card, and the next tick must save 张三 without a further message. I also check that autoReading() still holds and that read 0 1 occurs once in calls. I do not compare the whole call sequence here, because what I want to pin down is the single read of the card, not how the tick divides its looks.

Everything stays in this test file, and the expectations combine behaviour that the separate tests probably already establish one by one: a good card saves, a stopped save changes nothing in the table, and ticks go on after a timeout. The existing checks keep their values. If one of the new ones fails later, it points at state carried from one card to the next, which is the fault these tests are meant to catch.

@@ -43,6 +43,15 @@
     // One entry per call, in order, as "find 1001 1", so tests can compare whole call sequences.
     QStringList calls;
 
+    // Puts a card on the reader: the next `looks` find calls see it, and selecting and reading it
+    // succeed, whatever was scripted before.
+    void place(const QByteArray& block, int looks = 1) {
+        finds.assign(size_t(looks), CardFound);
+        select = Success;
+        read = Success;
+        card = block;
+    }
+
     int SDT_StartFindIDCard(int port, unsigned char*, int ifOpen) override {
         calls << QStringLiteral("find %1 %2").arg(port).arg(ifOpen);
         if (finds.empty())
@@ -103,9 +112,11 @@
     void unknownPlaceIsSavedEmpty();
     void missingNativePlaceDatabaseStopsBeforeTheSave();
     void saveChecksStillApply();
+    void nextCardReplacesAStoppedOne();
     void automaticSwitch();
     void automaticStep();
     void timeoutReaderInAutomaticMode();
+    void automaticReadingGoesOnAfterATimeout();
     void ticksWaitForAnOpenBox();
     void portFromSetup_data();
     void portFromSetup();
@@ -241,13 +252,23 @@
     reader_->finds = {find};
     reader_->select = select;
     reader_->read = read;
-    // The six-digit ID does not matter, since no row is expected to reach a save.
+    // The six-digit ID does not matter, since the first press reaches a save in no row.
     reader_->card = cardBlock(QStringLiteral("张三"), QStringLiteral("1"), QString(), QStringLiteral("320102"));
     w_->Button8Click();
     QCOMPARE(dialogs_->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(pauses_, pauses ? QList<int>{300} : QList<int>());
     QCOMPARE(students().recordCount(), 0);
     QVERIFY(edit(w_.get(), "Edit5")->text().isEmpty()); // nothing filled
+
+    // The card placed again is read from the start and saved, with no further message.
+    reader_->calls.clear();
+    reader_->place(cardBlock(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("某地"),
+                             QStringLiteral("32010220000101123X")));
+    w_->Button8Click();
+    QCOMPARE(reader_->calls, (QStringList{"find 0 1", "select 0 1", "read 0 1"}));
+    QCOMPARE(dialogs_->texts().size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(students().recordCount(), 1);
+    QCOMPARE(students().text(QStringLiteral("姓名")), QStringLiteral("张三"));
 }
 
 void TestCardReading::unknownPlaceIsSavedEmpty() {
@@ -291,6 +312,31 @@
     QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("请填写入学年份！")});
     QCOMPARE(edit(w_.get(), "Edit5")->text(), QStringLiteral("张三"));
     QCOMPARE(students().recordCount(), 0);
+}
+
+void TestCardReading::nextCardReplacesAStoppedOne() {
+    prepareEntry();
+    // The first card fills the window, but the missing year stops its save.
+    edit(w_.get(), "Edit1")->clear();
+    reader_->place(cardBlock(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("江苏省南京市玄武区某某路1号"),
+                             QStringLiteral("32010220000101123X")));
+    w_->Button8Click();
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("请填写入学年份！")});
+    QCOMPARE(students().recordCount(), 0);
+
+    // The second card differs in every field, so anything left of the first would show.
+    edit(w_.get(), "Edit1")->setText(QStringLiteral("09"));
+    reader_->place(cardBlock(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("北京市东城区某某路2号"),
+                             QStringLiteral("110101200001011234")));
+    w_->Button8Click();
+    QCOMPARE(dialogs_->texts().size(), 1);
+    Query q = students();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("姓名")), QStringLiteral("李四"));
+    QCOMPARE(q.text(QStringLiteral("性别")), QStringLiteral("2"));
+    QCOMPARE(q.text(QStringLiteral("身份证号")), QStringLiteral("110101200001011234"));
+    QCOMPARE(q.text(QStringLiteral("家庭住址")), QStringLiteral("北京市东城区某某路2号"));
+    QCOMPARE(q.text(QStringLiteral("籍贯")), QStringLiteral("北京市东城区"));
 }
 
 void TestCardReading::automaticSwitch() {
@@ -375,6 +421,24 @@
     }
     QCOMPARE(dialogs_->texts(),
              QStringList(3, QStringLiteral("通讯超时,请检查设备！")));
+}
+
+void TestCardReading::automaticReadingGoesOnAfterATimeout() {
+    prepareEntry();
+    w_->Button9Click();
+    reader_->finds = {IdCardReader::Timeout, IdCardReader::Timeout, IdCardReader::Timeout};
+    w_->Timer1Timer();
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("通讯超时,请检查设备！")});
+    QCOMPARE(students().recordCount(), 0);
+
+    // The reader answers again: the next tick reads the card once and saves it.
+    reader_->place(cardBlock(QStringLiteral("张三"), QStringLiteral("1"), QString(), QStringLiteral("320102200001011234")), 3);
+    w_->Timer1Timer();
+    QVERIFY(w_->autoReading());
+    QCOMPARE(dialogs_->texts().size(), 1);
+    QCOMPARE(reader_->calls.count(QStringLiteral("read 0 1")), 1);
+    QCOMPARE(students().recordCount(), 1);
+    QCOMPARE(students().text(QStringLiteral("姓名")), QStringLiteral("张三"));
 }
 
 void TestCardReading::ticksWaitForAnOpenBox() {
